After a saved level is loaded, a unit in the middle of an upgrade gets its look and lock back and its upgrade button is hidden. However, neither its bar nor the destroy effect of a rebuild is put at the saved point. The level waits paused at first, so the player sees misleading progress. Both should show the saved progress as soon as the upgrade is restored.

Today restore calls holdUnit and then hides the bar's button. Nothing in it passes m_elapsed to the bar or to the view state. The destroy effect is driven from the end of Update, and the bar's value is presumably set in Update too, so a loaded upgrade depends on its first update to look right. A level pauses its actions while it waits for its fade-in, so that first update can come noticeably late. Until then the bar probably stands at the start of the step, and a rebuild shows its build look from the beginning.

The saved values are already there when restore runs, so I only need to display them at that point. Calling Update from restore would be shorter, but it would also advance the clock and could finish the upgrade in the middle of loading, so I rule it out. Instead I move the effect's calculation into a small file-local function, showRebuild, which both Update and restore call. The division goes into doneShare, which the bar in restore uses as well. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The edge cases come from what a save can hold. The reader accepts any finite times that are not negative, so the elapsed time may equal or exceed the total, and the total may be 0. Update probably finishes such a step before it reaches the effect, but restore has no such exit. For that reason doneShare returns 1 whenever the elapsed time is not below the total, which also avoids dividing by 0. The check that m_smoke_time is positive moves into showRebuild, so Update still skips the effect without it. In restore the effect is shown only for a rebuild whose m_elapsed has reached m_smoke_start. I leave the dust to the first update: m_smoke_started is still false after restore, and Update sets it and calls startSmoke together.

Take a rebuild with m_time 8, m_elapsed 5, m_smoke_start 2, m_smoke_time 6 and m_level_part 0.5. At present restore hides the button and sends neither a bar value nor an effect fraction. With the change it passes 5 / 8 = 0.625 to setProgressValue along with 0.5, and the effect gets (5 - 2) / 6 = 0.5. With m_elapsed 1 the bar gets 0.125 and the effect is not called, because the smoke has not begun. For a running upgrade, Update still computes 0.5 for the first example, as it does now.

A test should restore a half-done step without updating it, then check the bar's position and that the button stays hidden. It should also cover a total time of 0, where the share must be 1, and a rebuild saved before its smoke starts, where the effect must stay untouched. Finally, it should check that restore itself creates no dust pictures and that the first update after m_smoke_start still does so when the level provides dust.

@@ -48,6 +48,25 @@
                                               {"Farm", AWARD_TOP_FARM},
                                               {"EcoHouse", AWARD_TOP_ECO_HOUSE},
                                               {"CityFountain", AWARD_TOP_FOUNTAIN}};
+
+    // The share of a time that has run, at most 1. A time of 0 counts as run, and so does an elapsed
+    // time past the end, which a save may hold.
+    vrx::Float doneShare(vrx::Float elapsed, vrx::Float time)
+    {
+        if (elapsed >= time)
+            return 1.0f;
+        return elapsed / time;
+    }
+
+    // The destroy effect of a rebuild runs its fraction from 0, at the smoke's start, up to 1 at the
+    // end of the step. smoke_elapsed counts from the smoke's start.
+    void showRebuild(const cUnitPtr& unit, vrx::Float smoke_elapsed, vrx::Float smoke_time)
+    {
+        if (smoke_time <= 0.0f)
+            return;
+        if (cViewState* state = unit->currentState())
+            state->processDestroyUnitEffect(doneShare(smoke_elapsed, smoke_time), 1.0f);
+    }
 }
 
 UpgradeActionItem::UpgradeActionItem() : ActionItem(UpgradeActionItemType)
@@ -163,11 +182,8 @@
         m_smoke_started = true;
         startSmoke();
     }
-    // The destroy effect runs its fraction from 0, at the smoke's start, up to 1 at the end of the
-    // step.
-    if (m_smoke_started && m_smoke_time > 0.0f)
-        if (cViewState* state = m_unit->currentState())
-            state->processDestroyUnitEffect((m_elapsed - m_smoke_start) / m_smoke_time, 1.0f);
+    if (m_smoke_started)
+        showRebuild(m_unit, m_elapsed - m_smoke_start, m_smoke_time);
     VRX_CATCH("void UpgradeActionItem::Update()")
 }
 
@@ -271,6 +287,11 @@
     // read has made sure the bar exists. The button is hidden because an upgrade is already
     // running.
     bar()->hideBtn();
+    // A loaded level waits paused at first, so the saved progress is shown here and not only at the
+    // first update. The dust still starts with that update.
+    bar()->setProgressValue(doneShare(m_elapsed, m_time), m_level_part);
+    if (m_last_level && m_elapsed >= m_smoke_start)
+        showRebuild(m_unit, m_elapsed - m_smoke_start, m_smoke_time);
     VRX_CATCH("void UpgradeActionItem::restore()")
 }
 
